The window tests for opening a document leave part of the background opening unchecked. No test looks at how the end of an opening is announced. Making a new document during the rescan is only checked as an enabled command, and a damaged document is never opened.

Please cover these. A finished opening reports its end once, and a cancelled one never does. A new document started during the rescan leaves an empty, ready window. A damaged file is reported by name, leaves an empty document and drops out of the recent files. Folders should also be shown to join the tree after their parents.

The comment at the top of these tests states their scope: the tree is read and rescanned on a worker thread, commands wait for it, and closing the window or opening another document cancels it cleanly. The checks mostly look at the state that is left behind, such as the path name, the child count, the status text and the thread count. None of them looks at how the document announces that an opening has ended.

That announcement matters because `CMyDoc::LoadFinished` is part of the document's contract. It carries true after a successful opening and false after a failed one, and it is not sent when the opening was cancelled. The window's own bookkeeping probably hangs on it, for example the recent-file list. If a cancelled opening announced an end, or a finished one announced it twice, the final state could still look right and the present tests would pass.

The replacement case shows this best. The big document is opened and then the small one, and afterwards the tests see one project in the view, the old thread count and `small` at the front of the recent files. Suppose the cancelled opening of the big document also sent `LoadFinished(false)`. Those three values could be the same, so the present lines accept it. With a recorder on the signal, the count would be 2 instead of 1 and the test would fail.

I record the signal with a `QSignalSpy` in the fixture, declared directly after `doc`. It is then constructed once the document exists and before any window does, and it is destroyed before the document. A hand-written counter with a lambda would also work, but the spy keeps both the number of signals and their `bool` argument, and it comes from the same Qt test library that provides `QTest`. Every case can use it without any set-up of its own.

The three existing cases then each gain a small check. The normal opening must give exactly one signal with true. Closing the window must give none, and I check that after the 50 ms wait, because a late announcement from the worker is what that wait is meant to catch. The replacement must give one signal with true, which belongs to the small document. That case also gains the check that nobody was asked anything, as the other two already have.

Making a new document is the third way to cancel, and so far it is only known to be enabled while the tree is read. I run `Cmd::FileNew` through the frame instead of calling `NewDocument` directly, so that the case covers the route a user takes, including the rule that lets this command through during the rescan. It uses the same large document as the close test, 4 projects with 400 folders each, so the worker is still busy when the command runs.

Afterwards the document must not be loading, must have no path and must have no projects, and the status bar must show `Txt::Ready()` again. The thread count needs a little care. The document may free old projects on a thread of its own, so a strict comparison right after the command could meet that thread and fail for no good reason. I therefore wait until the count is back at its earlier value. A worker that never ends still fails the test, because `WaitFor` gives up after ten seconds.

The damaged document is the failure path, and it differs from an unreadable one. An unreadable file is refused before anything starts, while a damaged file starts an opening that fails later on the worker. A file of arbitrary text would be a doubtful example, because an early readability check might probably refuse it. I save a real document and keep only the first half of its bytes. If the saved file has 600 bytes, 300 remain, so it begins like a valid document and then breaks off.

I open that file through the recent list, because `OpenRecentFile` promises that an entry which turns out damaged is removed. The test adds `whole` and then `damaged`, so the list holds `damaged` at index 0 and `whole` at index 1. Opening index 0 must start, since the file itself can be read. After the wait there must be one signal with false and one message that contains `damaged.snc`, and the document must be empty and without a path. The list must then hold `whole` alone.

I finish that case by opening index 0 again, which is now `whole`. This shows that a failed opening leaves nothing behind that blocks the next one. The second signal must be true, the path must be that of `whole`, and the number of messages must still be 1. I compare only the file name in the message and not its full wording, because the wording is a text of the program and does not belong to this test.

The remaining gap is the order in which the tree fills. The normal opening ends with a root item that has two children, but that says nothing about the order in which the nodes came. The document promises that a node joins under its parent first and that its children join later, and the tree view relies on this to insert items. A child announced before its parent could still end in the same final tree, so the present check would not notice it.

For this I connect to `FolderLoaded` and keep the set of nodes that have joined, starting with the root. Any node whose parent is not yet in the set has its name noted, and that list must stay empty. With `alpha` and `beta`, each of which has a `docs` subfolder, the set must end with 5 entries: the root, two projects and two folders. The number guards against a test that passes because no signal came at all. I use a lambda here and not a spy, because the parent must be examined at the moment the signal arrives. The connection hangs on a local `QObject` declared after the set and the list, so it ends before they are destroyed, even when an assertion leaves the test early.

The opening comment has to follow, because it lists the ways to cancel and would otherwise leave out the new document and the damaged file. Everything else stays as it is: no existing check is loosened, and no helper that other tests share has to change. The helper for the damaged file stays in this fixture, because it only combines `MakeDocument`, `ReadFile` and `WriteFile` for the one case that needs it.

@@ -1,6 +1,7 @@
 // Opening a document while the window answers: the tree is read and rescanned
 // on a worker thread, the commands that need it wait for it, and closing the
-// window or opening another document during the rescan cancels it cleanly.
+// window, opening another document or making a new one during the rescan
+// cancels it cleanly. A damaged document is reported and leaves an empty one.
 #include "FrameFixture.h"
 #include "support/ProcessThreads.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSet>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidgetItem>
 #include <memory>
@@ -32,6 +35,13 @@
         frame->ShowInitially(false);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         return *frame;
+    }
+    // A document file that breaks off in the middle.
+    QString MakeDamagedDocument(const QString& fileName)
+    {
+        const QByteArray whole = TestDir::ReadFile(MakeDocument(fileName, {QStringLiteral("gamma")}));
+        dir.WriteFile(fileName, whole.left(whole.size() / 2), T);
+        return dir.PathOf(fileName);
     }
     // A document whose projects hold `folders` subfolders each: long enough
     // to rescan that a close right after the start meets the rescan.
@@ -49,6 +59,7 @@
     QString StatusText() const { return frame->statusBar()->findChildren<QLabel*>().value(0)->text(); }
 
     CMyDoc doc;
+    QSignalSpy finished{&doc, &CMyDoc::LoadFinished}; // the ends of openings told so far
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -71,6 +82,9 @@
     EXPECT_TRUE(shown.CommandStateOf(Cmd::FileOpen).enabled);
 
     ASSERT_TRUE(WaitForOpening(&doc));
+    // The end is told once, as a success.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(StatusText(), Txt::Ready());
     for (const int id : {Cmd::ExportAll, Cmd::Refresh, Cmd::FileSave, Cmd::FileSaveAs, Cmd::Options})
@@ -82,6 +96,25 @@
     EXPECT_EQ(prompt.Requests().size(), 0u);
 }
 
+TEST_F(Opening, EachFolderJoinsTheTreeAfterItsParent)
+{
+    const QString path = MakeDocument(QStringLiteral("work.snc"), {QStringLiteral("alpha"), QStringLiteral("beta")});
+    CMainFrame& shown = MakeShown();
+    QSet<const CProject*> joined{&doc.GetRoot()};
+    QStringList early; // the folders that came before their parent
+    QObject scope; // ends the connection before the two above go away
+    QObject::connect(&doc, &CMyDoc::FolderLoaded, &scope, [&](CSyncProject* node) {
+        if (!joined.contains(node->GetParent()))
+            early << node->GetDisplayName();
+        joined.insert(node);
+    });
+    ASSERT_TRUE(shown.DocCommands().OpenDocumentFile(path));
+    ASSERT_TRUE(WaitForOpening(&doc));
+    EXPECT_EQ(early, QStringList());
+    // The root, the two projects and the "docs" folder of each.
+    EXPECT_EQ(joined.size(), 5);
+}
+
 TEST_F(Opening, ClosingTheWindowDuringTheRescanCancelsIt)
 {
     const QString path = MakeLargeDocument(QStringLiteral("big.snc"), 4, 400);
@@ -97,6 +130,7 @@
     EXPECT_EQ(ThreadCount(), threads);
     // Nothing of the worker arrives later.
     QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(doc.GetRoot().ChildCount(), 0);
     EXPECT_EQ(prompt.Requests().size(), 0u);
 }
@@ -116,4 +150,53 @@
     EXPECT_EQ(shown.TreeView().topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_EQ(RecentFileList().At(0), small);
-}
+    // Only the second opening has an end to tell.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(prompt.Requests().size(), 0u);
+}
+
+TEST_F(Opening, ANewDocumentDuringTheRescanCancelsIt)
+{
+    const QString path = MakeLargeDocument(QStringLiteral("big.snc"), 4, 400);
+    CMainFrame& shown = MakeShown();
+    const int threads = ThreadCount();
+    ASSERT_TRUE(shown.DocCommands().OpenDocumentFile(path));
+    ASSERT_TRUE(doc.IsLoading());
+    EXPECT_TRUE(shown.RunCommand(Cmd::FileNew));
+    EXPECT_FALSE(doc.IsLoading());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_TRUE(WaitFor([threads] { return ThreadCount() == threads; }));
+    // Nothing of the worker arrives later, and the window is ready again.
+    QTest::qWait(50);
+    EXPECT_EQ(doc.GetRoot().ChildCount(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(StatusText(), Txt::Ready());
+    EXPECT_EQ(prompt.Requests().size(), 0u);
+}
+
+TEST_F(Opening, ADamagedDocumentIsReportedAndLeavesAnEmptyOne)
+{
+    const QString whole = MakeDocument(QStringLiteral("whole.snc"), {QStringLiteral("alpha")});
+    const QString damaged = MakeDamagedDocument(QStringLiteral("damaged.snc"));
+    CMainFrame& shown = MakeShown();
+    RecentFileList().Add(whole);
+    RecentFileList().Add(damaged);
+    // The file can be read, so the opening starts; the damage is found later.
+    ASSERT_TRUE(shown.DocCommands().OpenRecentFile(0));
+    ASSERT_TRUE(WaitForOpening(&doc));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_TRUE(prompt.Texts().at(0).contains(QStringLiteral("damaged.snc")));
+    EXPECT_EQ(doc.GetRoot().ChildCount(), 0);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    // Its entry is gone from the recent files; the other one stays and opens.
+    ASSERT_EQ(RecentFileList().Entries(), QStringList{whole});
+    ASSERT_TRUE(shown.DocCommands().OpenRecentFile(0));
+    ASSERT_TRUE(WaitForOpening(&doc));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(doc.GetPathName(), whole);
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+}
